The contour legend tests check only samples of the layout. The band scale test looks at the first and last rectangle, so misplaced bands in between go unnoticed. No test shows that the scale runs upwards at the left and right, across at the top and bottom, and by the shape of the rectangle in a custom place. Level order is checked for the first entry at two places. Turned labels are never shown becoming upright again. Please cover these cases, and also the entry count of the band scale, without loosening any existing check or touching the painters.

The recording render in these tests keeps three things about rectangles: a count, the first one and the last one. The band scale test compares the count with the size of the band table, then takes the extent of the scale from the lower edge of the first rectangle and the upper edge of the last one. That fixes the two ends of the scale and says nothing about what lies between them.

The numbers in that test show the gap. The content runs from 1000 to 4000 in y. With 6 entries and a text height of 200 the scale needs 2100 and stands from 1450 to 3550. Take seven bands: the first from 1450 to 1750, the last from 3250 to 3550, and the five in between all drawn on top of the second. The count is right, the extent is 2100 and the sum of the ends is 5000, so every present check passes although most of the scale is a hole.

The second gap is direction. The painter's declaration says that the scale is vertical at the left, the right or a tall custom place, and horizontal otherwise. The band scale is drawn into the recording render only for a legend at the right. A painter that ignored the place and always stacked its bands in y would satisfy that test.

The third gap is the entry order. LevelOfEntry is asked for entry 0 at the right and at the bottom. With 5 levels those answers are 3 and 0. An implementation that answered 3 for every entry at the right would pass. With the new loops, entry 1 has to be level 2 at the right and level 1 at the bottom, so such an implementation fails on its second entry. The left, the top and a custom place are checked in the same way, with the custom place in the highest-first group as the declaration states.

To see every band I let the render keep all rectangles in a vector, in drawing order. I could keep first and last and compare each new rectangle with its predecessor inside DrawRectangle, but then the recorder would have to know the expected direction. A plain list leaves the judgement to the test. The old first and last become front and back, the count becomes the size, and resetting becomes clear.

Reading front and back of an empty vector is undefined, whereas the old members always held some value. The band scale test therefore has to stop when nothing was drawn. I turn the count comparison into an assertion and add one that the list is not empty, because an empty band table would otherwise match an empty list. The comparisons of extent and centring stay as strict as they are.

For the orientation test I want contents that tell the rules apart. A tall strip at the right proves little, since a painter that looked only at the shape would also go upwards there. So I use one rectangle that is 5000 wide and 3000 high, and another that is 4000 wide and 4400 high. The left and right get the broad one and must still run upwards. The top and bottom get the high one and must still run across. The custom place gets both and must follow the shape.

Under the new test, the legend at the right with the broad content has the same y range as before, 1000 to 4000, so the scale should again stand from 1450 to 3550. The faulty painter from my example now fails at the third rectangle, which would have to start where the second one ends. A painter that always stacks upwards fails at the top, because its rectangles share their x range and do not follow one another in x.

Comparing in x or in y would double every expectation, so I add a small helper that gives the start and end of a rectangle in the direction asked for. Along the scale each band must have a positive length and begin where the previous one ends. Across the scale all bands must have the same start and end. The whole scale must also lie inside the content along its length. I allow one twip for joins and ends, since the positions are floats and I do not want to depend on how the painter adds up its steps.

Each case sets the place and the rectangle on the legend, reports the change and paints before drawing into the recorder. The rectangle matters for the custom place. For the other places the layout most likely computes its own, and setting it there should do no harm. Painting first matters because the painter keeps the turned-label state, and the legend keeps its measured sizes, from the last layout.

The label test goes from upright to turned and ends there. A painter that sets its turned flag once and never clears it would pass. I add a third step with the label "1" on every level. The automatic labels fit upright at the start, and a single digit should be no wider than the widest of them, so the labels have to become upright again. The legend must then also be lower than it was with turned labels. I do not demand exactly the first height, because that would also fix details of text measurement that this test is not about.

That third step needs the same labelling loop and the same height subtraction again, so both move into the fixture, together with the cast to the band painter. The cast stays a fresh lookup each time, because painting may install another painter. The order inside the loop is preserved: the label is handed over before the test releases its own reference.

The entry count is checked for the line legend as the number of line levels less one. The band painter inherits that counting, since its class declares no version of its own, yet the band scale needs one label fewer than levels just as much. After the order checks I switch the display back to bands, paint, confirm the painter and expect the same relation. I read the line table again after that paint, because the level tables are rebuilt before each use.

I leave two things out on purpose. The corner places are not in the order or orientation checks, and the exact length of a horizontal scale is not asserted, because I would first have to check the painter's arithmetic for it. No production code changes, so the only effect is that these legend tests now fail for a broken middle band, a wrong direction, a wrong order past the first entry or a turned flag that sticks.

@@ -29,7 +29,7 @@
 // handing the painter a render that records rectangles.
 constexpr int32_t kSurface = 23, kContour = 24;
 
-// Counts the rectangles and keeps the last one; every text measures 300 by 200.
+// Keeps every rectangle in drawing order; every text measures 300 by 200.
 class RectangleRender : public ZcRenderDriver {
   public:
     // The base receives the address of a member that is not constructed yet, so it may only store
@@ -42,16 +42,11 @@
         text.metrics.descent = 40;
     }
     int32_t DrawRectangle(const ZcRectF& r, const ZcBrush&, const ZcPen&) override {
-        // The first rectangle is kept while the count is still zero, so resetting the count also
-        // starts a new first one.
-        if (rectangles++ == 0) first = r;
-        last = r;
+        rectangles.push_back(r);
         return 1;
     }
     zc_test::FakeTextDriver text;
-    int32_t rectangles = 0;
-    ZcRectF first;
-    ZcRectF last;
+    std::vector<ZcRectF> rectangles;
 };
 
 // The using-declaration makes the painter's level lookup callable from the tests, which use it
@@ -59,6 +54,15 @@
 struct LevelProbe : ZcCLineLegendPainter {
     using ZcCLineLegendPainter::LevelOfEntry;
 };
+
+// Where a rectangle starts and ends in one direction: in y when vertical, else in x.
+struct Span {
+    float start;
+    float end;
+};
+Span SpanOf(const ZcRectF& r, bool vertical) {
+    return vertical ? Span{r.p1.y, r.p2.y} : Span{r.p1.x, r.p2.x};
+}
 
 class ContourLegends : public charttest::ChartWindows {
   protected:
@@ -74,6 +78,23 @@
     }
     ZcChartLegend& Legend() { return *chart_->GetLegend(); }
     ZcSurfaceDesc& Desc() { return chart_->GetPlot()->Surface(); }
+    float LegendHeight() { return Legend().Location().rect.p2.y - Legend().Location().rect.p1.y; }
+    // Null for any other painter. Paint may give the legend another one, so ask again after it.
+    ZcCBandLegendPainter* BandPainter() {
+        return dynamic_cast<ZcCBandLegendPainter*>(Legend().GetPainter());
+    }
+    // Gives every level the same label, then paints, which lays the legend out again.
+    void LabelLevels(const char* text) {
+        for (int32_t i = 0; i < Desc().GetItemCount(); ++i) {
+            auto* label = new ZcString;
+            EXPECT_EQ(label->Assign(text), ZC_OK);
+            Desc().GetContourItem(i)->SetLabel(label);
+            // This gives up the test's own reference, so it has to come after SetLabel.
+            label->Release();
+        }
+        Desc().Changed();
+        Paint();
+    }
     // Needs a painted chart, as the painter is dereferenced without a check.
     std::string PainterClass() { return Legend().GetPainter()->GetClass()->name; }
 };
@@ -147,37 +168,44 @@
     EXPECT_EQ(Legend().entryCount, levels - 1);
     EXPECT_GT(Legend().Location().rect.p2.y, Legend().Location().rect.p1.y);
     // The place is written directly and the lookup reads it without a repaint. With 5 levels there
-    // are 4 entries, and entry 0 is level 3 at the right but level 0 at the bottom.
-    Legend().Location().type = ZcLocationRight;
-    EXPECT_EQ(LevelProbe::LevelOfEntry(Legend(), 0, levels), levels - 2);
-    Legend().Location().type = ZcLocationBottom;
-    EXPECT_EQ(LevelProbe::LevelOfEntry(Legend(), 0, levels), 0u);
+    // are 4 entries: levels 3, 2, 1, 0 at the right but 0, 1, 2, 3 at the bottom.
+    for (const int32_t place : {ZcLocationLeft, ZcLocationRight, ZcLocationCustom}) {
+        Legend().Location().type = place;
+        for (uint32_t entry = 0; entry < Legend().entryCount; ++entry)
+            EXPECT_EQ(LevelProbe::LevelOfEntry(Legend(), entry, levels), levels - 2 - entry)
+                << place << " " << entry;
+    }
+    for (const int32_t place : {ZcLocationTop, ZcLocationBottom}) {
+        Legend().Location().type = place;
+        for (uint32_t entry = 0; entry < Legend().entryCount; ++entry)
+            EXPECT_EQ(LevelProbe::LevelOfEntry(Legend(), entry, levels), entry) << place << " " << entry;
+    }
+    // The band scale counts its labels in the same way.
+    Desc().contourDisplay = 0;
+    Desc().Changed();
+    Paint();
+    ASSERT_NE(BandPainter(), nullptr);
+    EXPECT_EQ(Legend().entryCount, Desc().GetLineTable().size() - 1);
 }
 
 TEST_F(ContourLegends, BandScaleTurnsLongLabelsAtTheBottomAndStaysUprightWhenTheyFit) {
     Make(kContour, ZcLocationBottom);
     Paint();
-    auto* bands = dynamic_cast<ZcCBandLegendPainter*>(Legend().GetPainter());
-    ASSERT_NE(bands, nullptr);
-    EXPECT_EQ(bands->GetTurnedLabels(), 0);
-    // The height is kept now because the second Paint lays the legend out again.
-    const float upright = Legend().Location().rect.p2.y - Legend().Location().rect.p1.y;
-    for (int32_t i = 0; i < Desc().GetItemCount(); ++i) {
-        auto* label = new ZcString;
-        EXPECT_EQ(label->Assign("a level with a very long label"), ZC_OK);
-        Desc().GetContourItem(i)->SetLabel(label);
-        // This gives up the test's own reference, so it has to come after SetLabel.
-        label->Release();
-    }
-    Desc().Changed();
-    Paint();
-    // The painter is fetched again, since Paint may have given the legend another one.
-    bands = dynamic_cast<ZcCBandLegendPainter*>(Legend().GetPainter());
-    ASSERT_NE(bands, nullptr);
-    EXPECT_EQ(bands->GetTurnedLabels(), 1);
+    ASSERT_NE(BandPainter(), nullptr);
+    EXPECT_EQ(BandPainter()->GetTurnedLabels(), 0);
+    // The heights are kept because each further Paint lays the legend out again.
+    const float upright = LegendHeight();
+    LabelLevels("a level with a very long label");
+    ASSERT_NE(BandPainter(), nullptr);
+    EXPECT_EQ(BandPainter()->GetTurnedLabels(), 1);
     // The strip leaves room below it for the turned labels' width.
-    EXPECT_GT(Legend().Location().rect.p2.y - Legend().Location().rect.p1.y,
-              upright + Legend().largestText.y);
+    const float turned = LegendHeight();
+    EXPECT_GT(turned, upright + Legend().largestText.y);
+    // Labels that fit again stand upright again, and the legend gives that room back.
+    LabelLevels("1");
+    ASSERT_NE(BandPainter(), nullptr);
+    EXPECT_EQ(BandPainter()->GetTurnedLabels(), 0);
+    EXPECT_LT(LegendHeight(), turned);
 }
 
 TEST_F(ContourLegends, BandScaleFillsItsRectangleAndDrawsNothingWithoutRoom) {
@@ -191,19 +219,67 @@
     RectangleRender render(&display);
     const ZcRectF content({1000.0f, 1000.0f}, {2000.0f, 4000.0f});
     painter->DrawEntries(render, content, *chart_, Legend());
-    EXPECT_EQ(static_cast<size_t>(render.rectangles), Desc().GetBandTable().size());
+    ASSERT_EQ(render.rectangles.size(), Desc().GetBandTable().size());
+    // An empty list has no first and last rectangle to read.
+    ASSERT_FALSE(render.rectangles.empty());
     // The scale is centred in the room; the last band reaches its far end.
     const float needed = static_cast<float>(Legend().entryCount + 1) * 1.5f * Legend().largestText.y;
-    EXPECT_FLOAT_EQ(render.last.p2.y - render.first.p1.y, needed);
+    const float start = render.rectangles.front().p1.y;
+    const float end = render.rectangles.back().p2.y;
+    EXPECT_FLOAT_EQ(end - start, needed);
     // With 6 entries and a text height of 200, the scale needs 7 * 1.5 * 200 = 2100 of the 3000
     // available. That leaves 450 at each end, so it runs from 1450 to 3550, and both sums are
     // 5000.
-    EXPECT_FLOAT_EQ(render.first.p1.y + render.last.p2.y, content.p1.y + content.p2.y);
+    EXPECT_FLOAT_EQ(start + end, content.p1.y + content.p2.y);
     // One rectangle has width but no height, the other is empty in both directions; neither may
     // produce a band.
     for (const ZcRectF& none : {ZcRectF({1000.0f, 1000.0f}, {2000.0f, 1000.0f}), ZcRectF()}) {
-        render.rectangles = 0;
+        render.rectangles.clear();
         painter->DrawEntries(render, none, *chart_, Legend());
-        EXPECT_EQ(render.rectangles, 0);
-    }
-}
+        EXPECT_TRUE(render.rectangles.empty());
+    }
+}
+
+TEST_F(ContourLegends, BandScaleRunsUpwardsAtTheSidesAndByTheShapeOfACustomPlace) {
+    Make(kContour, ZcLocationRight);
+    // Wider than high, and higher than wide. The sides get the broad one and the top and bottom the
+    // high one, so that the shape alone would give the wrong direction there.
+    const ZcRectF broad({1000.0f, 1000.0f}, {6000.0f, 4000.0f});
+    const ZcRectF high({1000.0f, 200.0f}, {5000.0f, 4600.0f});
+    const struct {
+        int32_t place;
+        ZcRectF content;
+        bool vertical;
+    } cases[] = {
+        {ZcLocationLeft, broad, true},    {ZcLocationRight, broad, true}, {ZcLocationTop, high, false},
+        {ZcLocationBottom, high, false}, {ZcLocationCustom, high, true}, {ZcLocationCustom, broad, false},
+    };
+    ZcDsGdi2 display;
+    RectangleRender render(&display);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "place " << c.place << " vertical " << c.vertical);
+        Legend().Location().type = c.place;
+        Legend().Location().rect = c.content;
+        Desc().Changed();
+        Paint();
+        ASSERT_NE(BandPainter(), nullptr);
+        render.rectangles.clear();
+        BandPainter()->DrawEntries(render, c.content, *chart_, Legend());
+        const std::vector<ZcRectF>& bands = render.rectangles;
+        ASSERT_EQ(bands.size(), Desc().GetBandTable().size());
+        ASSERT_GE(bands.size(), 2u);
+        // Positions along the scale may differ by a twip of rounding.
+        const Span room = SpanOf(c.content, c.vertical);
+        EXPECT_GE(SpanOf(bands.front(), c.vertical).start, room.start - 1.0f);
+        EXPECT_LE(SpanOf(bands.back(), c.vertical).end, room.end + 1.0f);
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const Span along = SpanOf(bands[i], c.vertical);
+            EXPECT_GT(along.end, along.start) << i;
+            if (i == 0) continue;
+            // Each band begins where the one before it ends, and all are equally wide across.
+            EXPECT_NEAR(along.start, SpanOf(bands[i - 1], c.vertical).end, 1.0f) << i;
+            EXPECT_FLOAT_EQ(SpanOf(bands[i], !c.vertical).start, SpanOf(bands[0], !c.vertical).start) << i;
+            EXPECT_FLOAT_EQ(SpanOf(bands[i], !c.vertical).end, SpanOf(bands[0], !c.vertical).end) << i;
+        }
+    }
+}
